The start benchmark can time another build of the program through --program, but only in place of the current one. To judge a change to the start, one has to run the benchmark twice and compare figures taken under different machine load. Please let a --before option name an earlier build to be timed in the same rounds as the program, on the same database. The report should then also give that build's times, the paired ratio of the program to it, and how each step's own time changed. Without --before, the measurements and report stay as they are.

The benchmark sets the program against a bare Qt dialog and reports the median of the per-pair ratios. The pairing exists because machine load drifts: two runs that sit next to each other see roughly the same load, so their ratio is steadier than either time alone. The question a maintainer asks after touching the start, however, is whether this build is faster than the previous one, and nothing here answers that question in pairs.

What exists is --program, whose comment says it names an earlier build "for a figure before a change". Its value simply replaces HY_PROGRAM_PATH, so the earlier build is timed instead of the current one. The comparison then needs two invocations, minutes apart, and the reader has to subtract the step medians by hand. Any difference in load between the two invocations goes straight into the result.

I want the earlier build to be a third side of the same rounds, named with --before. I leave --program as it is, because it still serves a single figure for another build, and the two options combine naturally: --program can name one build and --before the one it is measured against.

Argument handling needs care. seededArgs skips any unknown argument that starts with "--", but takes the last plain argument as the database. With `seed.db --before old/huiyuan`, the present lines would therefore treat old/huiyuan as the database, and since it is a file, the check would pass. The value has to leave args before seededArgs looks at them, exactly as already happens for --program.

Two options now need the same removal, so I move it into takeValue, which returns a fallback when the option or its value is missing. For --program the fallback is HY_PROGRAM_PATH, which keeps the present behaviour, including ignoring a trailing --program. For --before I am stricter: if the option is present but its value is missing or empty, the usage text appears and the exit code is 2. Otherwise someone would read a report without the comparison they asked for.

The earlier build needs data/sys.ini beside it as well. I could build a second temporary folder, but both files would say the same thing, so I copy the earlier executable into the existing folder as huiyuan-before. Both builds then use one sys.ini and one database, and a failure message from runOnce shows by its path which build failed. This assumes that the program finds its data folder from where the executable stands and not from the executable's name, which is probably so but still has to be checked.

Sharing the database has one consequence. If the current build alters the database when it starts, the earlier build opens the altered file. I accept that, because equal data is the point of the comparison, and runOnce already reports a process that does not end cleanly. In that case the benchmark stops with exit code 1 and prints no misleading ratio.

The order within a round matters most for the ratios. Today even rounds run the program and then the bare dialog, and odd rounds the reverse. I put the earlier build on the far side of the program: earlier, program, bare in even rounds and bare, program, earlier in odd ones. The program is then adjacent to both sides it is paired with, and in each pair the first place still alternates. Putting the earlier build after the bare dialog would place a whole extra run between the two builds. Without --before the sequence is today's.

The earlier build also gets its own warm-up run, since its executable is a separate file whose pages are not yet in the cache. Without that warm-up, its first measured run would look slow for a reason unrelated to its code, and with a small --runs value that could shift the median.

For the steps, the own-time calculation now sits inside the report block and serves a single list of runs. I lift it into addOwnTimes, which adds one run's own times to a map and returns the time the steps cover. Suppose a run prints before-main 40, config 10 and database 35, and the whole run takes 100 ms. The present lines give own times of 40, 10 and 25, and a process end of 100 - 40 - 35 = 25. The new function gives the same own times and returns 75, so the process end is again 25.

Suppose the earlier build's database step has a median own time of 40. The database line then shows 25.0, followed by before 40.0 and change -15.0. If the program reaches its login dialog in 120 ms and the earlier build in 150 ms in the same round, that round contributes 0.80 to the new ratio, so a value below 1 means that the current build is faster. I set no target for this ratio, because the 1.25 limit belongs to the comparison with the bare dialog.

Two builds need not have the same steps. A step that only the current build prints keeps its plain line, since there is nothing to compare it with. A step that only the earlier build prints must not vanish, because removing a step may be the very improvement being measured, so it gets a line with a dash in the current build's column. Those lines follow in the map's key order. If the current build prints no steps at all, the step table is skipped, as it is today.

I leave the process-end line to the current build alone. The time after the dialog is not the wait this benchmark is about, and that figure also absorbs the loading before main when a build does not print before-main, so two builds of different age could end up comparing different things under one label.

A check should cover five calls. A run without --before should print the same kinds of lines as now. A run with --before naming a copy of the same build should give a ratio near 1 and small step changes. The option should work both before and after the database argument. Finally, a trailing --before should print the usage text and return 2, and a path that cannot be copied should be named in the error and return 1.

@@ -3,7 +3,11 @@
 // program that shows one dialog and announces it the same way, on a seeded database. The process's end
 // after the dialog is not the operator's wait and is left out of both sides.
 //
-//   hy_bench_start [--program <built program>] <seeded database> [--runs N]   (target: program ≤ 1.25 × bare)
+//   hy_bench_start [--program <built program>] [--before <earlier build>] <seeded database> [--runs N]
+//   (target: program ≤ 1.25 × bare)
+//
+// --before times an earlier build in the same rounds, next to the program and on the same database; its times,
+// the median of the program's per-pair ratios to it and the change of each step are then printed as well.
 //
 // The sides alternate which goes first; the ratio is the median of the per-pair ratios. The program runs
 // with HY_BENCH_START_STEPS=1, which makes it print when each step of its start ends (milliseconds since
@@ -70,24 +74,52 @@
     return shown;
 }
 
+// Takes "<option> <value>" out of the arguments and gives the value; gives otherwise when the option or its
+// value is missing.
+QString takeValue(QStringList &args, const QString &option, const QString &otherwise)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at <= 0 || at + 1 >= args.size())
+        return otherwise;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// Adds each step's own time in one run, its end less the previous step's end, to the times under its name, and
+// gives the time the steps cover together. "before-main", when the program names it, is the loading of the
+// program and its libraries from the launch to main.
+double addOwnTimes(const Steps &run, QMap<QString, QVector<double>> &own)
+{
+    double previous = 0, loading = 0;
+    for (const auto &[name, at] : run) {
+        if (name == QLatin1String("before-main")) {
+            loading = at;
+            own[name] << at;
+            continue;
+        }
+        own[name] << at - previous;
+        previous = at;
+    }
+    return loading + previous;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // --program names another build of the program (an earlier one, for a figure before a change); its value
-    // is not the database.
+    // --program names another build to time in the program's place, --before an earlier one to time beside it;
+    // their values are not the database.
     QStringList args = app.arguments();
-    QString built = QStringLiteral(HY_PROGRAM_PATH);
-    if (const qsizetype programAt = args.indexOf(QStringLiteral("--program")); programAt > 0 && programAt + 1 < args.size()) {
-        built = args.at(programAt + 1);
-        args.remove(programAt, 2);
-    }
+    const QString built = takeValue(args, QStringLiteral("--program"), QStringLiteral(HY_PROGRAM_PATH));
+    const bool comparing = args.contains(QStringLiteral("--before"));
+    const QString before = takeValue(args, QStringLiteral("--before"), QString());
     const hy::bench::SeededArgs given = hy::bench::seededArgs(args, "--runs", 15);
     const int runs = qMax(1, given.count);
     QString database = given.seeded;
-    if (database.isEmpty() || !QFileInfo(database).isFile()) {
-        std::fprintf(stderr, "usage: hy_bench_start <seeded database> [--runs N] [--program <another build>]   (make one with hy_seed)\n");
+    if (database.isEmpty() || !QFileInfo(database).isFile() || (comparing && before.isEmpty())) {
+        std::fprintf(stderr, "usage: hy_bench_start <seeded database> [--runs N] [--program <another build>] [--before <earlier build>]   (make one with hy_seed)\n");
         return 2;
     }
     // A program folder of its own: the executable beside data/sys.ini naming the seeded database.
@@ -98,6 +130,12 @@
         std::fprintf(stderr, "hy_bench_start: cannot copy %s\n", qPrintable(built));
         return 1;
     }
+    // The earlier build stands in the same folder under a name of its own, beside the same data/sys.ini.
+    const QString earlier = folder.filePath(QStringLiteral("huiyuan-before"));
+    if (comparing && !QFile::copy(before, earlier)) {
+        std::fprintf(stderr, "hy_bench_start: cannot copy %s\n", qPrintable(before));
+        return 1;
+    }
     QFile ini(folder.filePath(QStringLiteral("data/sys.ini")));
     ini.open(QIODevice::WriteOnly);
     ini.write(QStringLiteral("[databaseinfo]\r\npathinfo=%1\r\n").arg(QFileInfo(database).absoluteFilePath()).toUtf8());
@@ -111,29 +149,40 @@
     env.insert(QStringLiteral("HY_ANNOUNCE_LOGIN"), QStringLiteral("1"));
     const QString bare = QStringLiteral(HY_BARE_PATH);
 
-    // One warm-up each (page cache, font cache), then alternate so both see the same machine load.
-    if (runOnce(program, env) < 0 || runOnce(bare, env) < 0)
+    // One warm-up each (page cache, font cache), then alternate so all see the same machine load. An earlier
+    // build runs on the program's other side, so that the program is next to both it is paired with.
+    if (runOnce(program, env) < 0 || runOnce(bare, env) < 0 || (comparing && runOnce(earlier, env) < 0))
         return 1;
-    QVector<double> hy, plain, ratios;
+    QVector<double> hy, plain, ratios, past, changes;
     QVector<Steps> steps;
     QVector<double> totals;
+    QMap<QString, QVector<double>> pastOwn;
     for (int i = 0; i < runs; ++i) {
-        Steps st;
-        double a = 0, b = 0, whole = 0;
+        Steps st, pastSt;
+        double a = 0, b = 0, c = 0, whole = 0;
         if (i % 2 == 0) {
+            if (comparing)
+                c = runOnce(earlier, env, &pastSt);
             a = runOnce(program, env, &st, &whole);
             b = runOnce(bare, env);
         } else {
             b = runOnce(bare, env);
             a = runOnce(program, env, &st, &whole);
-        }
-        if (a < 0 || b < 0)
+            if (comparing)
+                c = runOnce(earlier, env, &pastSt);
+        }
+        if (a < 0 || b < 0 || c < 0)
             return 1;
         hy << a;
         plain << b;
         ratios << a / b;
         steps << st;
         totals << whole;
+        if (comparing) {
+            past << c;
+            changes << a / c;
+            addOwnTimes(pastSt, pastOwn);
+        }
     }
     const hy::bench::Spread h = hy::bench::spread(hy), b = hy::bench::spread(plain), r = hy::bench::spread(ratios);
     std::printf("start until the login dialog is shown (%d runs, platform %s, database %.1f MB)\n", runs,
@@ -141,8 +190,12 @@
     std::printf("  %-22s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", "program (huiyuan)", h.min, h.median, h.max);
     std::printf("  %-22s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", "bare Qt dialog", b.min, b.median, b.max);
     std::printf("  paired ratio (median of %d) %.2f x   target <= 1.25 x   %s\n", runs, r.median, r.median <= 1.25 ? "met" : "NOT met");
-    // Each step's own cost: its end less the previous step's end, medians over the runs. "before-main", when
-    // the program names it, is the loading of the program and its libraries from the launch to main.
+    if (comparing) {
+        const hy::bench::Spread e = hy::bench::spread(past);
+        std::printf("  %-22s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", "earlier build", e.min, e.median, e.max);
+        std::printf("  paired ratio to the earlier build (median of %d) %.2f x\n", runs, hy::bench::spread(changes).median);
+    }
+    // Each step's own cost, medians over the runs, with the earlier build's beside it when one was timed.
     if (!steps.isEmpty() && !steps.front().isEmpty()) {
         std::printf("  the program's steps (median ms of each step's own time):\n");
         QStringList names;
@@ -150,22 +203,22 @@
             names << name;
         QMap<QString, QVector<double>> own;
         QVector<double> processEnd;
-        for (qsizetype run = 0; run < steps.size(); ++run) {
-            double previous = 0, loading = 0;
-            for (const auto &[name, at] : steps[run]) {
-                if (name == QLatin1String("before-main")) {
-                    loading = at;
-                    own[name] << at;
-                    continue;
-                }
-                own[name] << at - previous;
-                previous = at;
+        for (qsizetype run = 0; run < steps.size(); ++run)
+            processEnd << totals[run] - addOwnTimes(steps[run], own);
+        std::printf("    (the whole run, to the process's end: median %.1f ms)\n", hy::bench::spread(totals).median);
+        for (const QString &name : names) {
+            const double now = hy::bench::spread(own[name]).median;
+            std::printf("    %-34s %7.1f", qPrintable(name), now);
+            if (pastOwn.contains(name)) {
+                const double then = hy::bench::spread(pastOwn[name]).median;
+                std::printf("   before %7.1f   change %+7.1f", then, now - then);
             }
-            processEnd << totals[run] - loading - previous;
-        }
-        std::printf("    (the whole run, to the process's end: median %.1f ms)\n", hy::bench::spread(totals).median);
-        for (const QString &name : names)
-            std::printf("    %-34s %7.1f\n", qPrintable(name), hy::bench::spread(own[name]).median);
+            std::printf("\n");
+        }
+        // Steps that only the earlier build has.
+        for (auto it = pastOwn.cbegin(); it != pastOwn.cend(); ++it)
+            if (!own.contains(it.key()))
+                std::printf("    %-34s %7s   before %7.1f\n", qPrintable(it.key()), "-", hy::bench::spread(it.value()).median);
         const bool loadingTimed = names.contains(QLatin1String("before-main"));
         std::printf("    %-34s %7.1f\n", loadingTimed ? "process end" : "loading before main, process end", hy::bench::spread(processEnd).median);
     }
